The round-trip tests check the binary form only through a vector that fits the data exactly. Writing into storage the caller supplies, and reading back with a stated data length, are not exercised. Please cover both: the same values must come back from oversized storage, and binary data cut short by its stated length must be refused. Callers who reuse a buffer depend on this.

In the option loop, `binary` comes from the `SerializeToBinary` overload that returns a vector, and it goes straight back into the `DeserializeFromBinary` overload that takes the data alone. The end of the array and the end of the data are therefore always the same position. `JsonSerializer` also offers a `SerializeToBinary` that writes into a `std::span<uint8_t>` and returns an `int32_t`, and a `DeserializeFromBinary` that takes a separate length. If the returned count were wrong, or if the reader used the array size instead of the length, the present checks would still pass.

I put the caller-storage check inside the loop, directly after the existing binary comparison. There it runs for all three option sets, including the one with `DONT_SORT_KEYS`, because it comes before the `continue`. The vector that is already at hand serves as the reference. If `binary` holds N bytes, `storage` holds N + 64 bytes filled with 0xFF, `written` must be N, and the first N bytes must equal `binary`. `ExpectSame` then judges the graph that is read back with that length. The header does not spell out that the returned number is the byte count, but this is probably its meaning, since a caller with oversized storage has no other way to learn the length. I make the count a fatal assertion, because the following lines use it as an iterator offset and as a length.

The length rule gets its own test with a small `Keyed` value. The large graph would add little here, and the many failing reads stay away from the serializer that the loop goes on using. The header promises that only the first `length` bytes are read, and that a payload running past them is an unexpected end of stream whatever follows in the array. The test pins down both halves of that promise. With sixteen 0xFF bytes appended and the true length given, both maps must come back unchanged.

For the other half I pass the complete `binary` array and lower only the length. Copying a truncated vector would be the obvious alternative, but it would hide the interesting mistake: a reader that looks at the array size would fail on a truncated copy and still succeed on the full array. For N bytes, the loop tries the lengths 1 to N - 1 and expects a `JsonException` each time. At N - 1 the missing byte is still present in memory, so a throw there shows that the length is what counts. The length is streamed into the failure message, so a failing position can be identified at once.

I check the exception type and leave its message alone, because a message raised with a reader also carries an excerpt of the data and would make the expectation brittle. No further include is needed, since the vectors are compared with `EXPECT_EQ`, and the existing expectations in the loop stay as they are.

@@ -172,6 +172,14 @@
         ExpectSame(graph, serializer.Deserialize<Everything>(text), text);
         const auto binary = serializer.SerializeToBinary(graph);
         ExpectSame(graph, serializer.DeserializeFromBinary<Everything>(binary), "binary");
+        // The same through storage that the caller owns. It is larger than the data, so only the
+        // returned count tells where the data ends.
+        std::vector<uint8_t> storage(binary.size() + 64, 0xFF);
+        const int32_t written = serializer.SerializeToBinary(graph, storage);
+        ASSERT_EQ(written, static_cast<int32_t>(binary.size()));
+        EXPECT_EQ(std::vector<uint8_t>(storage.begin(), storage.begin() + written), binary);
+        ExpectSame(graph, serializer.DeserializeFromBinary<Everything>(storage, static_cast<std::size_t>(written)),
+                   "caller's storage");
         // Writing what was read gives the same output again (an unordered dictionary in its own
         // order may not).
         if (HasOption(options, JsonOptions::DONT_SORT_KEYS))
@@ -180,6 +188,26 @@
         EXPECT_EQ(serializer.Serialize(serializer.Deserialize<Everything>(text)), text);
         EXPECT_EQ(serializer.SerializeToBinary(serializer.DeserializeFromBinary<Everything>(binary)), binary);
     }
+}
+
+TEST(RoundTrip, BinaryReadingKeepsToTheGivenLength)
+{
+    RoundTripTestTypes::Keyed keyed;
+    keyed.byLetter = {{u'a', 1}};
+    keyed.byMood = {{Mood::ANGRY, 2}};
+    JsonSerializer serializer(JsonOptions::MINIFIED);
+    const std::vector<uint8_t> binary = serializer.SerializeToBinary(keyed);
+    // Bytes after the stated length do not belong to the data and must not disturb it.
+    std::vector<uint8_t> padded = binary;
+    padded.insert(padded.end(), 16, uint8_t{0xFF});
+    const auto read = serializer.DeserializeFromBinary<RoundTripTestTypes::Keyed>(padded, binary.size());
+    EXPECT_EQ(read.byLetter, keyed.byLetter);
+    EXPECT_EQ(read.byMood, keyed.byMood);
+    // The array stays complete, so a reader that looked at its size instead of the length would
+    // succeed here.
+    for (std::size_t length = 1; length < binary.size(); ++length)
+        EXPECT_THROW(serializer.DeserializeFromBinary<RoundTripTestTypes::Keyed>(binary, length), JsonException)
+            << length;
 }
 
 TEST(RoundTrip, ACharacterHasATextFormOnly)
